The number conversion tests claim to cover both directions, but several conversions have no check at all. Nothing exercises `IntToStr`, `TryStrToInt64` or `TryStrToFloat`, and `TryStrToInt` is only tried on bad text. `StrToInt64` has a single rejection check, and comma settings are barely tested when reading floats.

Please cover these conversions, including the point where 32-bit hex turns negative, and show that integers and floats written as text read back as the same value under both dot and comma settings. Otherwise a regression there would go unnoticed. The existing checks must stay.

The comment at the top of the test says that the conversions are tested in both directions. For floats that is true, but for integers it is not: `IntToStr` is declared in the conversions header and no test calls it. The same holds for `TryStrToInt64` and `TryStrToFloat`. A regression in any of these three would pass the suite silently, and that is the need I want to meet.

The header is brief about `IntToStr`: it takes a `std::int64_t` and belongs to the decimal conversions. I can therefore expect "0", "42" and "-7" without inventing a contract. 1234567 is worth a check because `FormatSettings` carries a `ThousandSeparator`, and plain decimal output must not pick it up. The two 64-bit limits matter most, because negating the minimum overflows, so a handwritten digit loop often gets that value wrong.

Fixed strings for `IntToStr` pin the format, but they do not show that the reader accepts what the writer produces. I want a second test that feeds `IntToStr` output to `StrToInt` for values that fit an `int`, and to `StrToInt64` for values that do not. The values just outside the `int` range, 2147483648 and -2147483649, belong with the wide reader, because `StrToInt` has to reject them.

The next gap is the hex reading. The comment above the accepted forms explains that `StrToInt` reads hex as a 32-bit pattern, so "$FFFFFFFF" gives -1. The place where the sign flips deserves its own checks. "$7FFFFFFF" must give 2147483647 and "$80000000" must give the minimum `int`, -2147483648.

The same text shows how the two widths differ. `StrToInt64` has room for "$80000000", so the result there is 2147483648, and "$FFFFFFFF" gives 4294967295 instead of -1. If somebody later routes both functions through one helper and sign-extends too early, the 32-bit checks would still pass while the 64-bit ones fail. At present the 64-bit accepted forms are only the decimal maximum and "-$8000000000000000", and neither would reveal that mistake.

I leave out "$FFFFFFFFFFFFFFFF" for `StrToInt64`. By analogy it is probably -1, but the comment speaks only of a 32-bit pattern, and the header does not settle the wider case. A test should not turn my guess into a contract.

On the rejecting side, `StrToInt64` has one check, for "9223372036854775808". I turn it into a loop that keeps this text with the same expected message and joins it with an empty text, a blank, a lone sign, a trailing space, trailing letters, a fraction, the empty prefixes "$" and "0x", and "-9223372036854775809". The header describes one grammar and one message for the integer readers, so these expectations follow from it. Each text also goes through `TryStrToInt64`, which has to return false.

The existing check on `TryStrToInt` covers failure only: "x" returns false and leaves the value 5 alone. An implementation that always returned false would satisfy it. I want a success case, and "  -$10" is a useful one because it combines leading blanks, a sign and a hex prefix. With `narrow` starting at 0, the call must return true and store -16.

After that success, "2147483648" is a good follow-up for the same variable. The digits are valid, but the value does not fit an `int`, so the call must return false and `narrow` must still be -16. The present comment already states that a failing `TryStrToInt` does not touch its output argument, and an out-of-range number is the failure where a careless narrowing store would break that. `TryStrToInt64` accepts the same text and stores 2147483648.

I do not assert the untouched output for `TryStrToInt64` or `TryStrToFloat`. The header makes no such promise for them, and the comment names only `TryStrToInt`. They probably behave alike, but for those two I check only the return value on failure and call the variable `ignored` to make that plain.

For floats, the process-wide default also applies to `TryStrToFloat`, whose settings argument defaults to `DefaultFormatSettings()`. The test that switches the default separator to a comma is the natural place for it. The call has to happen while the comma is active, and its result has to be kept in locals, because the test restores the saved settings before its first assertion. Asserting earlier would weaken the protection that the order gives to other tests.

Reading with comma settings has only two accepted texts, "1,5" and "2,5", and one rejected text, "1.5". If the parser simply replaced the separator, the remaining shapes would probably work, but nothing pins them. I add ",5", "5," and "  -1,5E-7  " as accepted forms. As rejected ones I add a lone comma, "1,5,5" and "1.234,5". The last one matters because a dot before a comma looks like a thousands group to many users, and the header allows a single decimal separator and nothing for grouping.

The rejecting loops also call `TryStrToFloat` with the same text and settings as the throwing form. I keep this as a separate expectation beside the `rejected` lambda instead of folding it in. A failure then shows which of the two functions disagrees, and the streamed text identifies the input. The accepted side gets `TryStrToFloat` checks for "  -1.5  " with a dot and "1,5" with a comma.

Finally, floats need a read-back test under both separators. `FloatToStr` writes up to 15 significant digits, so not every double survives: 0.1 + 0.2 becomes "0.3", which is a different double. I therefore choose only values whose decimal form fits into 15 digits, where exact equality is a fair demand. They include 0.0001 and 1e15, which lie on either side of the switch to exponent form, and 1e-300 for a long negative exponent. With comma settings, 1.5e-7 goes out as "1,5E-7" and must come back as 1.5e-7. Since the tests now name `std::int64_t` in more places and already use `std::string`, I include `<cstdint>` and `<string>` directly.

@@ -2,7 +2,9 @@
  * Tests the Delphi-style number conversions in both directions. StrToInt and StrToInt64 take
  * decimal or hex text and throw EConvertError with a fixed message for anything else. FloatToStr
  * and StrToFloat use a FormatSettings decimal separator, passed in explicitly or taken from the
- * process-wide default. ErrorOf captures the thrown message for comparison.
+ * process-wide default. The TryStrTo forms return false for bad text instead of throwing. Text
+ * written by IntToStr and FloatToStr is also read back to show that the directions agree. ErrorOf
+ * captures the thrown message for comparison.
  */
 #include "platform/Conversions.h"
 
@@ -10,8 +12,10 @@
 #include "support/ErrorText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,27 @@
     FormatSettings settings;
     settings.DecimalSeparator = ',';
     return settings;
+}
+
+// Output is plain decimal without padding, "+" or thousand separators, up to both 64-bit limits.
+TEST(IntToStr, PlainDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Values that do not fit an int are read back with StrToInt64.
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+    for (const int value :
+         {0, 9, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649},
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
 }
 
 // Leading spaces, a sign and leading zeros are accepted. Hex may be written with "$" or "0x". Hex
@@ -36,6 +61,11 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64("-$8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    // The 32-bit pattern turns negative at "$80000000". StrToInt64 has room to keep it positive.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt64("$80000000"), 2147483648);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
 }
 
 TEST(StrToInt, RejectsOtherText) {
@@ -46,12 +76,31 @@
                              "-2147483649", "$", "$100000000", "$G", "0x", "1e3"})
         EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(text); }),
                   "'" + std::string(text) + "' is not a valid integer value");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
+    // StrToInt64 rejects malformed text in the same way, and decimal values beyond 64 bits.
+    for (const char* text : {"", " ", "-", "42 ", "42a", "1.0", "$", "0x", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt64(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+        std::int64_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(text, ignored)) << text;
+    }
     // On failure TryStrToInt returns false and does not touch its output argument.
     int unchanged = 5;
     EXPECT_FALSE(TryStrToInt("x", unchanged));
     EXPECT_EQ(unchanged, 5);
+}
+
+// On success the value is stored and true is returned. A number too wide for an int fails
+// TryStrToInt, which keeps the earlier value, while TryStrToInt64 accepts it.
+TEST(TryStrToInt, StoresTheValueOnSuccess) {
+    int narrow = 0;
+    EXPECT_TRUE(TryStrToInt("  -$10", narrow));
+    EXPECT_EQ(narrow, -16);
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    EXPECT_EQ(narrow, -16);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
 }
 
 // Output keeps at most 15 significant digits with trailing zeros dropped. For example, 0.1 + 0.2,
@@ -94,9 +143,13 @@
     DefaultFormatSettings().DecimalSeparator = ',';
     const std::string text = FloatToStr(2.5);
     const double value = StrToFloat("2,5");
+    double tried = 0;
+    const bool accepted = TryStrToFloat("2,5", tried);
     DefaultFormatSettings() = saved;
     EXPECT_EQ(text, "2,5");
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(tried, 2.5);
 }
 
 // Surrounding spaces are allowed on both sides. Either side of the separator may be empty. The
@@ -112,6 +165,14 @@
     EXPECT_EQ(StrToFloat("1.5E-7", dot), 1.5e-7);
     EXPECT_EQ(StrToFloat("2E+2", dot), 200);
     EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
+    EXPECT_EQ(StrToFloat(",5", Comma()), 0.5);
+    EXPECT_EQ(StrToFloat("5,", Comma()), 5);
+    EXPECT_EQ(StrToFloat("  -1,5E-7  ", Comma()), -1.5e-7);
+    double result = 0;
+    EXPECT_TRUE(TryStrToFloat("  -1.5  ", result, dot));
+    EXPECT_EQ(result, -1.5);
+    EXPECT_TRUE(TryStrToFloat("1,5", result, Comma()));
+    EXPECT_EQ(result, 1.5);
 }
 
 TEST(StrToFloat, RejectsOtherText) {
@@ -122,10 +183,27 @@
     // A separator other than the configured one is rejected, as are "$" hex and an exponent that
     // overflows a double ("1e999").
     for (const char* text :
-         {"", " ", "abc", ".", "-", "1.5.5", "e5", "1e", "1e+", "1,5", "1 5", "$10", "1e999"})
+         {"", " ", "abc", ".", "-", "1.5.5", "e5", "1e", "1e+", "1,5", "1 5", "$10", "1e999"}) {
         EXPECT_TRUE(rejected(text, FormatSettings())) << text;
-    // With comma settings the dot is no longer a separator.
-    EXPECT_TRUE(rejected("1.5", Comma()));
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored, FormatSettings())) << text;
+    }
+    // With comma settings the dot is no longer a separator, not even between thousands. A lone or
+    // repeated comma is rejected too.
+    for (const char* text : {"1.5", "1.234,5", ",", "1,5,5"}) {
+        EXPECT_TRUE(rejected(text, Comma())) << text;
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored, Comma())) << text;
+    }
+}
+
+// These values need no more than 15 significant digits, so FloatToStr loses nothing and reading
+// its text back gives exactly the same double, in plain and in exponent form.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+    for (const FormatSettings& settings : {FormatSettings(), Comma()})
+        for (const double value : {0.0, 0.1, -2.25, 1234567.125, 123456789012345.0, 0.0001, 1e15,
+                                   -1.25e20, 1.5e-7, 1e-300})
+            EXPECT_EQ(StrToFloat(FloatToStr(value, settings), settings), value);
 }
 
 } // namespace
